The drawing benchmarks time Down, Up, PgDn and End, but not PgUp, Left or Right. As a result, no benchmark draws a page with a nonzero column_offset, and a slowdown in skipping the start of each line would go unseen. Please measure these three keys as well, each from a fixed view so that every iteration does the same work. Up and End should also be countable on their own under callgrind, as Down and PgDn already are. Existing benchmark names and starting views stay as they are, and the comments should say how to count one key.

The file times what the viewer loop does for a key by calling the handler and then the redraw that the handler asks for. Down and PgDn have this pair in routines of their own, down_key and page_down_key, marked gnu::noinline so that callgrind can toggle collection on their names. Up and End do the same kind of work, but they spell the calls out inside the benchmark loop: line_up then draw_status, and go_end then full_redraw. There is no symbol that covers one press of either key, so their instructions cannot be counted in the same way.

The larger gap is in which keys are measured. PgUp, Left and Right have no benchmark, and the two sideways keys matter most because they are the ones that make column_offset nonzero. The comment on kMiddle even says that its page is shifted by nothing. draw_page_line is documented to skip column_offset raw bytes before it draws a line, and with an offset of 0 that skip has nothing to do. A change that made it slow would leave every present figure where it is.

I follow the pattern that down_key and page_down_key set: one small out-of-line routine per key, holding the handler and its redraw. So up_key, page_up_key, end_key, left_key and right_key join the existing two, and the loops of BM_Up and BM_End call up_key and end_key. The redraw in each routine has to match what the handler returns. line_up asks for status_redraw when it moves, so up_key only calls draw_status. go_end, shift_left and shift_right always ask for full_redraw, and page_up does so whenever top_line is not 0.

Another way would be a single routine that takes a handler, looks at the LoopEntry it returns and performs the matching redraw. It would be shorter, but it would give callgrind one shared symbol for all keys, which defeats the purpose of these routines, and it would add a dispatch to the Down and PgDn counts that they do not have now. A parameterised benchmark over a list of keys has a different drawback: the registered names would take another form, and anyone who filters on BM_Up or BM_End would have to adapt. Separate functions cost a few more lines and leave those names alone.

The starting view needs care, because each of these handlers changes it. BM_Down and BM_Up already put top_line back to kMiddle on every iteration. PgUp needs the same reset: from 1000 it goes back 22 lines to 978, and without the reset it would reach line 0 after 46 presses. From then on page_up returns key_wait and the real loop draws nothing, while page_up_key would go on drawing the first page. With the reset, every iteration draws the page at line 978.

Left and Right leave top_line alone, so setting it once before the loop is enough, but column_offset has to be reset on each pass. Take Right without a reset: it adds 20 each time until it stops at 1020, and after 51 iterations the benchmark would mostly time rows whose lines have probably run out long before that offset. With the reset, Right always goes from 0 to 20.

I want Left and Right to draw the same page so that their figures can be compared directly. A constant, kShiftedColumn, holds the column_offset that both keys arrive at, one kSidewaysStep, which is 20. Right starts one step below it, at 0, and Left starts one step above it, at 40. Both then redraw line 1000 onwards with an offset of 20, and only the handlers' own arithmetic differs. One step also looks like a sensible amount: the document holds about 55 KB in 2,000 lines, so an average line is under 30 bytes and a much larger shift would leave little to draw.

kSidewaysStep comes from image/command_set.h. That header already arrives through viewer/scrolling.h, but since this file now uses the name itself, I include it directly. The sums and differences of the two constants are int values that the compiler knows and that fit in the std::int16_t parameter, so passing them to set_column_offset narrows nothing.

The callgrind hint in the comment needs rewriting, and not only because there are more keys. The pattern *down_key* also matches page_down_key, and with the new routines *up_key* also matches page_up_key. In a run over all benchmarks, a count meant for Down would therefore include PgDn. Renaming down_key would cure that but could break a command that somebody already uses, so I keep the names and have the comment say to run one benchmark at a time with --benchmark_filter. The filter BM_Down does not select BM_PgDn, and BM_Up does not select BM_PgUp, so it separates the pairs.

Home stays out on purpose. Its handler returns home_entry, where the loop first re-applies a colour code at the very start of the text and only then redraws. That step belongs to the loop, and copying it here would mean guessing its exact form, so I would rather have no figure than one that claims to be the whole key. The comment therefore speaks of the keys measured here, not of every movement key.

There are no assertions in this file, and timing is a poor thing to assert on. What is worth checking by hand is that the binary still registers the old names next to BM_PgUp, BM_Left and BM_Right, and that BM_Left and BM_Right give close figures, since they draw the same page. BM_Up and BM_End should hardly move: they run the same calls as before, with one extra function call around them.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_document.h"
+#include "image/command_set.h"
 #include "screen/draw.h"
 #include "viewer/scrolling.h"
 
@@ -16,8 +17,10 @@
   draw_status(v);
 }
 
-/// What the viewer loop does for Down and for PgDn: the handler, then the redraw it names.
-/// Out of line for callgrind too (--toggle-collect=*down_key* or *page_down_key*).
+/// What the viewer loop does for a movement key: the handler, then the redraw it names. One
+/// routine for each key measured here, out of line for callgrind too
+/// (--toggle-collect=*down_key*, say). *down_key* and *up_key* match the routines of PgDn and
+/// PgUp as well, so count one benchmark at a time (--benchmark_filter=BM_Down).
 [[gnu::noinline]] void down_key(Viewer& v) {
   line_down(v);
   draw_status(v);
@@ -27,8 +30,32 @@
   full_redraw(v);
 }
 
-/// A page in the middle of the document, shifted by nothing.
+[[gnu::noinline]] void up_key(Viewer& v) {
+  line_up(v);
+  draw_status(v);
+}
+[[gnu::noinline]] void page_up_key(Viewer& v) {
+  page_up(v);
+  full_redraw(v);
+}
+[[gnu::noinline]] void end_key(Viewer& v) {
+  go_end(v);
+  full_redraw(v);
+}
+[[gnu::noinline]] void left_key(Viewer& v) {
+  shift_left(v);
+  full_redraw(v);
+}
+[[gnu::noinline]] void right_key(Viewer& v) {
+  shift_right(v);
+  full_redraw(v);
+}
+
+/// The top line of a page in the middle of the document.
 constexpr std::int16_t kMiddle = 1000;
+
+/// The column_offset at which Left and Right both arrive, so that they draw the same page.
+constexpr std::int16_t kShiftedColumn = kSidewaysStep;
 
 void BM_FullRedraw(benchmark::State& state) {
   BenchViewer b;
@@ -76,8 +103,7 @@
   full_redraw(b.viewer);
   for (auto _ : state) {
     b.segment->set_top_line(kMiddle);
-    line_up(b.viewer);
-    draw_status(b.viewer);
+    up_key(b.viewer);
     benchmark::DoNotOptimize(b.console.screen());
   }
 }
@@ -93,16 +119,48 @@
 }
 BENCHMARK(BM_PgDn);
 
+void BM_PgUp(benchmark::State& state) {
+  BenchViewer b;
+  for (auto _ : state) {
+    b.segment->set_top_line(kMiddle);
+    page_up_key(b.viewer);
+    benchmark::DoNotOptimize(b.console.screen());
+  }
+}
+BENCHMARK(BM_PgUp);
+
 void BM_End(benchmark::State& state) {
   BenchViewer b;
   for (auto _ : state) {
     b.segment->set_top_line(0);
-    go_end(b.viewer);
-    full_redraw(b.viewer);
+    end_key(b.viewer);
     benchmark::DoNotOptimize(b.console.screen());
   }
 }
 BENCHMARK(BM_End);
 
+/// Left and Right redraw a page whose lines each skip kShiftedColumn bytes first.
+void BM_Left(benchmark::State& state) {
+  BenchViewer b;
+  b.segment->set_top_line(kMiddle);
+  for (auto _ : state) {
+    b.segment->set_column_offset(kShiftedColumn + kSidewaysStep);
+    left_key(b.viewer);
+    benchmark::DoNotOptimize(b.console.screen());
+  }
+}
+BENCHMARK(BM_Left);
+
+void BM_Right(benchmark::State& state) {
+  BenchViewer b;
+  b.segment->set_top_line(kMiddle);
+  for (auto _ : state) {
+    b.segment->set_column_offset(kShiftedColumn - kSidewaysStep);
+    right_key(b.viewer);
+    benchmark::DoNotOptimize(b.console.screen());
+  }
+}
+BENCHMARK(BM_Right);
+
 }  // namespace
 }  // namespace selfview::bench
